ZipWriter does not clean up properly when writing an archive goes wrong. If either constructor throws, the libarchive handle is never released. If a writer is destroyed before finish(), its destructor still completes the archive, so a half-written ZIP can pass for a good one, although the comment there says it is abandoned. When the in-memory output runs out of memory, an exception travels through libarchive's C code.

Failed construction should release the handle, an unfinished archive should stay without its central directory, and running out of memory should surface as the usual PlatformError. Finished archives must not change.

The three problems share one subject: what happens to the libarchive handle when an archive does not reach finish(). The destructor's comment says the archive is abandoned as it is after a failure, and that the caller removes what it wrote. That is the right contract, but the present code does not keep it in the constructors, in the destructor or in the memory callback.

The constructors are the simplest case. Each one stores the result of archive_write_new() in m_archive, calls open(level), and calls fail() if attaching the output goes wrong. fail() throws, and C++ does not run the destructor of an object whose constructor has thrown. Since m_archive is a raw pointer, nothing else frees it. With a descriptor of -1, for example, archive_write_open_fd fails and the caller gets its PlatformError, but the handle leaks.

The destructor has a subtler problem. It calls only archive_write_free, and libarchive first closes an archive that is still open and has not been marked as failed. Closing ends the current entry and writes the central directory, which is exactly what finish() is meant to do. Suppose a memory writer adds one five-byte file and is then destroyed because a later step throws. Today the QByteArray ends with a valid central directory and opens as a complete ZIP with one entry, although the caller never called finish(). For a descriptor, the destructor also makes further writes to an output that may just have failed.

libarchive has a call for this situation: archive_write_fail marks the handle so that a following archive_write_free does not try to close it cleanly. I put the two calls together in a small helper, abandonArchive, and the destructor uses it. In the five-byte example, the QByteArray then keeps whatever had already reached the callback and gets no central directory. For a descriptor, data still waiting in the 64 KiB block is dropped, which is fine because the archive was never complete.

The destructor also runs after a successful finish(), so the helper has to be harmless there. By then the archive has been closed and the central directory is written, so archive_write_fail only changes a state that archive_write_free is about to discard. I therefore do not need to record whether finish() was called. Such a flag would need a new member in the class declaration, and it would add nothing to the result.

For the constructors I use a local unique_ptr whose deleter is the same helper. It takes the handle before open(level), and it is released as the last statement, once the output is attached. If anything in between throws, unwinding frees the handle, and the exception already holds its own message by then. If archive_write_new() returned null, the unique_ptr is empty and does not call its deleter. Making m_archive itself a smart pointer would be neater, but it changes the class declaration. A function try block does not work either, because its handler may not touch the members of the object that failed to construct.

The third problem is in appendToBytes. QByteArray::append can throw std::bad_alloc when it cannot grow, and the callback is called from libarchive, which is C code. An exception passing through those frames is not something C++ defines, and the process may simply terminate. The present comment says that libarchive never sees an error from this callback, and that is the weak point: the callback has no way to report the one failure it can have.

In the new version the callback catches std::bad_alloc, sets ENOMEM and a short message on the handle with archive_set_error, and returns -1. libarchive treats that as a failed write, so the call that triggered it returns an error and goes through fail() like any other failure. The caller then sees a PlatformError that carries the out-of-memory text. When append succeeds, the callback still returns size, so normal writes behave as before. I catch only std::bad_alloc, since that is the exception append raises for lack of memory.

Both ArchivePacker and KestroOfficeDocumentWriter call finish(), so the archives they complete stay the same. What they can notice is limited to the failure paths. One thing still has to be checked: whether the libarchive version in use also gives back the deflate state and the block buffer when a handle is freed in the failed state in the middle of an entry. A leak checker run on an interrupted file would answer that.

A test should write one entry to a QByteArray, destroy the writer without finish(), and check that the end-of-central-directory signature is absent. The same steps with finish() should still give a readable archive. Constructing a writer on descriptor -1 should throw PlatformError, and a leak checker should find no lost handle. The allocation failure is hard to provoke reliably, so I would verify that branch by reading it.

@@ -4,7 +4,8 @@
  * appends to a QByteArray. Each entry goes through writeHeader, which builds a short-lived
  * archive_entry. A regular file's data then follows through writeData, and finish() closes the
  * archive. Every libarchive failure goes through fail(), which throws with libarchive's own
- * message.
+ * message. The handle is always released through abandonArchive, which never completes an archive
+ * that finish() has not closed.
  */
 #include "actions/ZipWriter.h"
 
@@ -15,17 +16,34 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
+#include <new>
 
 namespace {
 
-// The memory write callback always reports the whole block as taken, so libarchive never sees a
-// short write or an error from it.
-la_ssize_t appendToBytes(archive*, void* bytes, const void* data, size_t size) {
-    static_cast<QByteArray*>(bytes)->append(static_cast<const char*>(data), qsizetype(size));
+// The memory write callback takes the whole block or reports an error, never a short write.
+// libarchive is C code, which an exception must not pass through, so a failed allocation is
+// recorded on the handle and reported as -1.
+la_ssize_t appendToBytes(archive* handle, void* bytes, const void* data, size_t size) {
+    try {
+        static_cast<QByteArray*>(bytes)->append(static_cast<const char*>(data), qsizetype(size));
+    } catch (const std::bad_alloc&) {
+        archive_set_error(handle, ENOMEM, "Out of memory");
+        return -1;
+    }
     return la_ssize_t(size);
 }
 
+// Releases a handle without completing its archive. archive_write_free alone would first close an
+// archive that is still open, which ends the current entry and writes the central directory;
+// archive_write_fail makes it skip that. An archive that is already closed is not affected.
+void abandonArchive(archive* handle) {
+    archive_write_fail(handle);
+    archive_write_free(handle);
+}
+
+using ArchivePointer = std::unique_ptr<archive, void (*)(archive*)>;
 using EntryPointer = std::unique_ptr<archive_entry, void (*)(archive_entry*)>;
 
 } // namespace
@@ -33,28 +51,36 @@
 ZipWriter::ZipWriter(int descriptor, QString archiveName, int level)
     : m_archive(archive_write_new())
     , m_archiveName(std::move(archiveName)) {
+    // The destructor does not run when a constructor throws, so this guard releases the handle
+    // until the output is attached.
+    ArchivePointer guard(m_archive, abandonArchive);
     open(level);
     // Large blocks mean few system calls; the last one is not padded (that is for tape formats).
     if (archive_write_set_bytes_per_block(m_archive, 64 * 1024) != ARCHIVE_OK ||
         archive_write_set_bytes_in_last_block(m_archive, 1) != ARCHIVE_OK ||
         archive_write_open_fd(m_archive, descriptor) != ARCHIVE_OK)
         fail();
+    guard.release();
 }
 
 ZipWriter::ZipWriter(QByteArray* bytes, QString archiveName, int level)
     : m_archive(archive_write_new())
     , m_archiveName(std::move(archiveName)) {
+    // Releases the handle if anything below throws, as in the constructor above.
+    ArchivePointer guard(m_archive, abandonArchive);
     open(level);
     // A block size of 0 passes each write straight to the callback instead of collecting it into
     // fixed-size blocks.
     if (archive_write_set_bytes_per_block(m_archive, 0) != ARCHIVE_OK ||
         archive_write_open2(m_archive, bytes, nullptr, appendToBytes, nullptr, nullptr) != ARCHIVE_OK)
         fail();
+    guard.release();
 }
 
 ZipWriter::~ZipWriter() {
-    // After a failure the archive is abandoned as it is; the caller removes what it wrote.
-    archive_write_free(m_archive);
+    // Without a finish() the archive is abandoned as it is, with no central directory; the caller
+    // removes what it wrote. After finish() this only releases the handle.
+    abandonArchive(m_archive);
 }
 
 void ZipWriter::open(int level) {
